In SupplementaryServices, Respond keeps its real work inside an else branch, and reply tests twice whether the request was cancelled. Make both deal with the exceptional case first and then read straight through, so the dialogue's states are easier to follow. Behaviour on D-Bus must not change.

Respond has one reason to refuse a call at this point: m_state is not userResponse. After that refusal nothing else happens except returning an empty string, yet the normal path sits in an else branch, with the lambda nested inside it. The helper reply has a similar problem. It stores m_state != active in isCancelled, uses the negated flag to decide whether to call setState, and then tests the flag again to choose the Canceled error. A reader has to combine the two tests to see that a cancelled request only produces an error and leaves the state alone.

I will turn both into guards. Respond refuses and returns at once, and otherwise sets the state to active and calls perform at the function's top level. reply returns the Canceled error as soon as it finds that m_state is not active, so the flag is no longer needed. Merging the two tests at the bottom of reply instead, after setState, would be wrong: setState moves the state to userResponse or idle, so a later comparison with active would report every request as cancelled. The comparison therefore has to stay ahead of setState.

The results stay the same. If Respond is called with "1" while m_state is idle, it refuses with NotActive and returns an empty string, both now and afterwards. If reply runs with m_state at idle and an answer whose text is "Balance", it returns Canceled without calling setState in both versions. With m_state at active and wantsReply true, both versions move to userResponse and return the arguments. With m_state at active and no answer, both move to idle and return NotSupported.

No signature changes, and Modem only constructs this adaptor, so nothing else has to follow. A test should pin down the refusal outside userResponse, a cancellation while a response is still pending, and the states after an answer that wants a reply, one that does not, and a missing one.

@@ -79,13 +79,13 @@
     // user-response.
     if (m_state != userResponse) {
         m_modem.refuse(OfonoError::NotActive);
-    } else {
-        setState(active);
-        m_modem.perform(m_modem.message(), [this, text](const QDBusMessage &message) {
-            const Answer answer = m_line.reply(text);
-            return reply(message, answer, {answer ? answer->text : QString()});
-        });
+        return {};
     }
+    setState(active);
+    m_modem.perform(m_modem.message(), [this, text](const QDBusMessage &message) {
+        const Answer answer = m_line.reply(text);
+        return reply(message, answer, {answer ? answer->text : QString()});
+    });
     return {};
 }
 
@@ -107,11 +107,9 @@
                                           const QVariantList &arguments)
 {
     // It may have been cancelled meanwhile.
-    const bool isCancelled = m_state != active;
-    if (!isCancelled)
-        setState(answer && answer->wantsReply ? userResponse : idle);
-    if (isCancelled)
+    if (m_state != active)
         return ofonoError(message, OfonoError::Canceled);
+    setState(answer && answer->wantsReply ? userResponse : idle);
     return answer ? message.createReply(arguments) : ofonoError(message, OfonoError::NotSupported);
 }
 
